The printer list can lose track of the selected printer. When a row is removed during a refresh, the later printers move up, but the selection stays at its old position and lands on the next printer, or disappears if the last printer was selected. A rebuild of the rows has the same weakness. Open may then act on a printer the user did not choose. The selection should stay with the chosen printer through removals and rebuilds, and go away if that printer is gone. After each refreshed row, Open should be enabled exactly when an item is selected.

The selection in the printer list is remembered as a plain index, `s.selectedRow`, and nothing in `RemoveRow` touches it. The function erases the row, trims the view and corrects the pass position, so the refresh itself continues with the right printer. The selection gets no such correction, although every later row has just moved up by one.

Take rows A, B, C, D with C selected, so `selectedRow` is 2, and let B at row 1 be removed. The rows become A, C, D. The view has 4 items for 3 rows, so the present code deletes item 3 and leaves A, B, C on screen. Later `UpdateListRow` calls write C into item 1 and D into item 2. For row 2 the test `row == s.selectedRow` holds, so item 2 keeps both selection bits. The user chose C and now has D selected.

With D selected the result differs but is no better. `selectedRow` is 3, and the item the present code deletes is item 3, the one that carries the selection. No row 3 remains after the removal, so no later update restores it. `OnPassMessage` then finds nothing selected and disables Open, although D is still in the list.

A rebuild has the same cause. `RebuildPrinterList` frees the rows and loads them again without looking at the selection. If a printer before the selected one has appeared or gone in the meantime, the old index names a different printer. In check mode the view is even emptied first when the printer count changed, so the refill has only that index to go by.

The obvious repair is to subtract one from `selectedRow` when an earlier row goes, as is done for the pass. That is not safe here, because the rows and the view can be out of step. A rebuild probably brings B back, since the rows are reloaded from the installed printers. The rows are then A, B, C, D while the view still shows A, C, D with C at item 1. When B is removed again with D selected, subtracting one from an index of 2 gives 1, and the selection moves to C. It would creep upwards with every such refresh until it reached the index of the removed row.

I therefore identify the selection by printer name. `SelectedPrinterName` asks the view first, because the selected item's text is what the user sees. If the view has no selected item, it takes the name from the row at `selectedRow`, which covers a view that has just been emptied. `SelectRowOf` turns a name back into a row index and stores -1 when no row has that name.

An empty name needs its own rule. If neither the view nor the rows can name a printer, `SelectRowOf` leaves `selectedRow` alone. The index may have been set by other code before any rows exist, and overwriting it with -1 would discard something this function knows nothing about.

In `RemoveRow` both names have to be read before the erase, while the row still exists and the view is untouched. The view still loses an item only when it shows more items than rows remain, so a first pass behaves as before in that respect. What changes is which item goes. The loop looks for the removed printer's item and stops at the last item if it finds none, so the old choice remains as the fallback.

With the first example, the loop passes A at item 0 and stops at B at item 1. The view becomes A, C, D at once, and `SelectRowOf("C")` sets `selectedRow` to 1. I expect the control to keep an item's state with the item when an earlier one is deleted, so C should stay selected without a gap. With D selected, `selectedRow` goes from 3 to 2. With B selected, its item is deleted and `selectedRow` becomes -1.

`RebuildPrinterList` reads the name before `FreeRows` and looks it up after the load. In the out-of-step case this sets `selectedRow` to 2 for C among A, B, C, D, and the removal of B brings it back to 1. Check mode needs one more step. Before it empties the view, it aligns `selectedRow` with the selected item, so the rebuild can still read the name from the old row.

`UpdateListRow` has a related gap. When it writes another printer's name into an item, the item keeps whatever selection it had. If B's row is gone after a rebuild and its selected item is rewritten to C, C looks selected even though `selectedRow` is -1. The branch that replaces the name therefore has to clear the selection when the row is not `selectedRow`. Restoring and clearing use the same message with the same two bits, so both go through `SetItemSelected`.

Clearing makes the Open button matter more. If B answers again after a rebuild, item 1 changes from C to B and is deselected, and C is selected again only when the pass reaches row 2. The present check only ever disables Open, so it would stay disabled after C is selected again. `OnPassMessage` should therefore pass `!NothingSelected()` to `EnableOpen`, for a finished row as well as for the end of the pass. A view that was emptied and refilled benefits in the same way.

Locking needs no change. `RemoveRow` already holds `rowLock` around the erase and the view messages, and the new lookups there run under the same guard. The other lookups only read the rows, and they run where rows are freed and loaded, which is the main thread's work. `selectedRow` is not an atomic, and I add no access to it from the refresh thread.

Tests should pin the selection by name as well as by index. With four shown printers and C selected, removing row 1 should leave `selectedRow` at 1 and `GetSelectedPrinter` returning C. Removing the selected row should give -1 and a disabled Open after the row is done. A rebuild that brings back an earlier printer, followed by its removal, should end on C again, because that sequence is where simple index arithmetic fails. A removal while the view shows fewer items than rows should delete no item.

@@ -134,8 +134,39 @@
 // A row without an answer shows what the answer CS_NO_ANSWER shows.
 void NotAnswering(int row) { ApplyCodeTexts(row, qzstatus::CourierStatusOf(qzstatus::courier::kNoAnswer).roster); }
 
+std::string ItemText(HWND list, int item, int column);
+
+// The name of the selected printer, or an empty string when there is none.
+std::string SelectedPrinterName() {
+  State& s = TheRoster();
+  // The view comes first, since its selected item is what the user sees. The rows can be out of
+  // step with the items after a rebuild, so the item's text counts and not its index.
+  if (ListTabShown() && s.list != nullptr) {
+    const int item = static_cast<int>(SendMessageA(s.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (item >= 0) return ItemText(s.list, item, 0);
+  }
+  // A view that was just emptied has no selected item; selectedRow still tells the printer.
+  const Row* r = RowAt(s.selectedRow);
+  return r != nullptr ? std::string(Text(r->record.printer)) : std::string();
+}
+
+// Points selectedRow at the printer's row, or at none when the printer has
+// no row. An empty name leaves selectedRow as it is.
+void SelectRowOf(const std::string& printer) {
+  State& s = TheRoster();
+  if (printer.empty()) return;
+  s.selectedRow = -1;
+  for (int row = 0; row < static_cast<int>(s.rows.size()); ++row) {
+    if (Text(s.rows[static_cast<size_t>(row)]->record.printer) == printer) {
+      s.selectedRow = row;
+      return;
+    }
+  }
+}
+
 // Removes a row on the main thread, inside the answer that asks for it:
-// the list view loses its last item, the later rows move up, and the pass
+// the list view loses its item, the later rows move up, the selection stays
+// with its printer (or goes with the removed one), and the pass
 // goes on with the printer that now holds the index.
 void RemoveRow(int row) {
   State& s = TheRoster();
@@ -143,15 +174,24 @@
     std::lock_guard<std::mutex> guard(s.rowLock);
     // An out-of-range index returns before anything changes, including g_passRow.
     if (row < 0 || row >= static_cast<int>(s.rows.size())) return;
+    // Both names are read before the row and its item go.
+    const std::string removed(Text(s.rows[static_cast<size_t>(row)]->record.printer));
+    const std::string selected = SelectedPrinterName();
     s.rows.erase(s.rows.begin() + row);
-    // The list view loses its last item when it shows more items than rows
+    SelectRowOf(selected);
+    // The list view loses an item when it shows more items than rows
     // remain (on a first pass it does not show them all yet, and a shown
     // printer must not vanish).
     if (ListTabShown() && s.list != nullptr) {
       const int count = static_cast<int>(SendMessageA(s.list, LVM_GETITEMCOUNT, 0, 0));
-      // Only one item, the last, is deleted. The rows that moved up are rewritten by later
-      // UpdateListRow calls, which replace a name that no longer matches.
-      if (count > static_cast<int>(s.rows.size())) SendMessageA(s.list, LVM_DELETEITEM, count - 1, 0);
+      if (count > static_cast<int>(s.rows.size())) {
+        // The removed printer's item goes, so the other items keep their printers. When no item
+        // shows that printer, the last one goes, and later UpdateListRow calls replace the names
+        // that no longer match.
+        int item = 0;
+        while (item < count - 1 && ItemText(s.list, item, 0) != removed) ++item;
+        SendMessageA(s.list, LVM_DELETEITEM, item, 0);
+      }
     }
   }
   const int pass = g_passRow.load();
@@ -382,6 +422,14 @@
   return it.iImage;
 }
 
+// Sets or clears an item's selected and focused bits together.
+void SetItemSelected(HWND list, int item, bool selected) {
+  LVITEMA it{};
+  it.state = selected ? (LVIS_SELECTED | LVIS_FOCUSED) : 0;
+  it.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it));
+}
+
 void SetItemImage(HWND list, int item, int image, const char* text) {
   LVITEMA it{};
   it.mask = LVIF_IMAGE | (text != nullptr ? LVIF_TEXT : 0);
@@ -473,10 +521,14 @@
 
 void RebuildPrinterList() {
   if (!ListTabShown()) return;
+  // The reloaded rows can hold other printers at the same indices, so the selection is carried
+  // over by name.
+  const std::string selected = SelectedPrinterName();
   FreeRows();
   // Rows are cleared before reloading. StartListRefresh does nothing while a refresh thread still
   // runs.
   LoadDeviceInfo(false);
+  SelectRowOf(selected);
   StartListRefresh();
 }
 
@@ -511,6 +563,9 @@
     // changed, the view is emptied before the rebuild. RebuildPrinterList itself returns early
     // while the list tab is hidden.
     if (static_cast<int>(count) != s.printerCount && ListTabShown() && s.list != nullptr) {
+      // An emptied view cannot name the selected printer, so selectedRow is put on that printer's
+      // row first, where RebuildPrinterList finds the name.
+      SelectRowOf(SelectedPrinterName());
       SendMessageA(s.list, LVM_DELETEALLITEMS, 0, 0);
     }
     s.printerCount = static_cast<int>(count);
@@ -644,8 +699,9 @@
     default:
       break;
   }
-  // After a row or the whole pass, Open is disabled when no item is selected.
-  if ((message == kPassEnd || message == kPassRowDone) && ListTabShown() && NothingSelected()) EnableOpen(false);
+  // After a row or the whole pass, Open follows the selection, which can go and come back while
+  // the pass rewrites the items.
+  if ((message == kPassEnd || message == kPassRowDone) && ListTabShown()) EnableOpen(!NothingSelected());
   (void)s;
 }
 
@@ -701,6 +757,8 @@
       }
     } else {
       SetItemImage(list, row, rec.image, rec.printer);
+      // The item shows another printer now, which must not inherit the selection of the former.
+      if (row != s.selectedRow) SetItemSelected(list, row, false);
       changed = true;
     }
     // The selected row keeps both its selected and focused bits, and they are set again when
@@ -708,10 +766,7 @@
     if (row == s.selectedRow) {
       const UINT mask = LVIS_SELECTED | LVIS_FOCUSED;
       if ((static_cast<UINT>(SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), mask)) & mask) != mask) {
-        LVITEMA it{};
-        it.state = mask;
-        it.stateMask = mask;
-        SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
+        SetItemSelected(list, row, true);
         changed = true;
       }
     }
